The test that finds a field's value in the scene checks only how many nodes the finder reports. A search that returned the wrong nodes, or returned them in the wrong order, would still pass. The test should pin down which nodes are found and in what order. It should also cover searches that start from the second matching material and from the untouched one.

The present test builds a scene from three materials and one transform. It asks a row to "Find This Value", waits until the finder is finished and returns `getFound().size()`. The expectations are therefore bare numbers: 2U for the shininess of `dull`, 1U for the translation of `moved` and 3U for the specularColor of `dull`. A user who chooses this menu entry cares about which nodes turn up, and a number says nothing about that.

The gap shows with the first search. `dull` and `same` both have shininess 0.1123456, so the right answer is these two nodes. If the finder returned `dull` and the third, untouched material instead, `countOf(dull, "shininess")` would still be 2U and the test would pass. With the node list compared, that result differs from `dull, same` and the test fails. Likewise, the translation search returns 1U for any single node today, whereas the new expectation accepts only `moved`.

`SceneFinder` documents `getFound()` as being in the scene's order, so I can compare whole lists without sorting them. This also pins down the order. I considered keeping the counts and adding `isFound()` for each expected node. That would need several statements per search and would leave the order open, while one list comparison covers count, identity and order together. No existing check is weakened, because equal lists have equal sizes. The lambda copies the raw pointers out of the `SoRef` elements, so that the expected lists can be written directly with the variables of the test. The pointers stay valid because `root` keeps its children alive.

The third material is created inside the braced list and has no name, so no expectation can refer to it. It needs a variable, `plain`, which goes into the same position in the scene. Once it has one, it also serves as the start of a search. Its shininess is never written, and the default must differ from 0.1123456, or the existing count of 2U could not hold. Searching from `plain` must therefore find `plain` alone. This complements the specularColor search, where a default value matches all three materials.

The other new search starts from `same` and must give `dull, same`, which shows that the result follows the value and the scene's order, not the node whose row was used. I place it after the specularColor search, so that the list before it is a different one and a stale result could not pass. The comment above the test describes the helper and its counts, so it has to describe the node lists instead. The F1 part selects `dull` again for itself and probably does not depend on which search came last.

@@ -126,9 +126,10 @@
     session.selectNode(nullptr);
 }
 
-// countOf selects a node, asks its row to find the value and waits for the finder; dull and same
-// share shininess 0.1123456 (2), only moved has translation (1, 2, 3) (1), and the default
-// specularColor of dull matches all three materials (3).
+// foundFrom selects a node, asks its row to find the value, waits for the finder and gives the
+// nodes found, in the scene's order. dull and same share shininess 0.1123456, only moved has
+// translation (1, 2, 3), the default specularColor of dull matches all three materials, and only
+// plain still has the default shininess.
 TEST(Inspector, AValueIsFoundInTheSceneAndF1OpensThePageOfTheRowsNode)
 {
     InspectorSession session([](HostServices& services, UserNotifier& notifier) {
@@ -139,23 +140,32 @@
     auto* dull = new SoMaterial;
     auto* same = new SoMaterial;
     auto* moved = new SoTransform;
+    auto* plain = new SoMaterial;
     for (SoNode* child : {static_cast<SoNode*>(dull), static_cast<SoNode*>(same), static_cast<SoNode*>(moved),
-                          static_cast<SoNode*>(new SoMaterial)})
+                          static_cast<SoNode*>(plain)})
         root->addChild(child);
     dull->shininess.setValue(0.1123456F);
     same->shininess.setValue(0.1123456F);
     moved->translation.setValue(SbVec3f(1, 2, 3));
     window.setScene(root.get(), "test");
     session.settle();
-    const auto countOf = [&](SoNode* node, const char* field) {
+    using Nodes = std::vector<const SoNode*>;
+    const auto foundFrom = [&](SoNode* node, const char* field) {
         session.selectNode(node);
         session.chooseInMenu(session.row(field), "Find This Value");
-        EXPECT_TRUE(waitFor([&] { return window.getScenePanel().getFinder().isFinished(); }));
-        return window.getScenePanel().getFinder().getFound().size();
+        const SceneFinder& finder = window.getScenePanel().getFinder();
+        EXPECT_TRUE(waitFor([&] { return finder.isFinished(); }));
+        Nodes nodes;
+        for (const auto& found : finder.getFound())
+            nodes.push_back(found.get());
+        return nodes;
     };
-    EXPECT_EQ(countOf(dull, "shininess"), 2U);
-    EXPECT_EQ(countOf(moved, "translation"), 1U);
-    EXPECT_EQ(countOf(dull, "specularColor"), 3U);
+    EXPECT_EQ(foundFrom(dull, "shininess"), (Nodes{dull, same}));
+    EXPECT_EQ(foundFrom(moved, "translation"), (Nodes{moved}));
+    EXPECT_EQ(foundFrom(dull, "specularColor"), (Nodes{dull, same, plain}));
+    // The order is the scene's, whichever of the nodes the search starts from.
+    EXPECT_EQ(foundFrom(same, "shininess"), (Nodes{dull, same}));
+    EXPECT_EQ(foundFrom(plain, "shininess"), (Nodes{plain}));
 
     // F1 on the row's number opens a help browser whose current block is the name of the row's
     // node type.
